A roster file whose columns are separated by tabs or semicolons is refused today: the header is reported as wrong and each pupil row is reported as not having two columns. Spreadsheets often write such files, and cells pasted into a text editor come out tab-separated, so a school has to convert a correct list by hand. Accept a roster whose header row is 班级 and 姓名 with a tab or a semicolon between them, and read its rows with that same separator. When such a file has a row with the wrong number of columns, the message should name the file's own separator. Comma-separated files must give the same results as before.

Within a row, the splitter ends a field at one character only, the literal comma in the branch that appends `field` to `record.fields`. A tab or a semicolon falls through to the last branch and becomes an ordinary character of the field. A row such as 一班, a tab and 张三 is therefore one field, although a person sees two columns in it.

The effect on a whole file is out of proportion to the cause. Take a file with the header 班级, tab, 姓名 and a second line 一班, tab, 张三. The header record has one field, so `header.size() != 2` holds and line 1 gets the wrong-header problem. The second record also has one field, so line 2 gets “应有两列：班级,姓名。”. With 300 pupils there would be 301 problems and no entries, and all of them would have the same single cause.

I want the file itself to say which separator it uses, and the header is the right place for that. It has fixed content, so a candidate separator can be tested exactly: split the first record at it and see whether the two names come out. Counting commas, tabs and semicolons in the text would be a guess, and a pupil's name or a quoted field could tip it the wrong way. An extra parameter on `parseRosterCsv` would push the question onto the callers. The admin program and the teacher window both go through `readRosterFile` with nothing but a path, so they would have to ask the user something that the header already answers.

So `rosterSeparator` tries the comma, the tab and the semicolon in that order, and returns the first one under which the first record is the expected header. If none fits, it returns the comma. That fallback matters, because a file with a really wrong header then goes through the same splitting as today, with the same problem on the header line and the same checks on the rows below it. Only a header that is correct apart from its separator is treated differently.

The trial has to use the real splitter and not a search for a character in the first line. A header can be quoted, and an exporter that quotes each field writes both names in quotes with a tab between them. `csvRecords` already handles quotes and blank rows, so I give it the separator as a parameter and let it do both jobs. A second, simpler header scanner would sooner or later disagree with it.

Trying three separators on the whole text would be wasteful, so `csvRecords` also gets `firstOnly`, which leaves the loop once a record has been stored. The test belongs right after `endRecord()` in the line-end branch, and it has to look at `records` and not just at the line end, because a blank row stores nothing and the header may come after it. Leaving the loop there is safe: `endRecord` has just reset `any`, so the call after the loop adds no second record. A comma file pays for one extra reading of its header and nothing more. A slow case is a header that starts with a quote that never closes, where each trial runs to the end of the text, but a file read through `readRosterFile` is limited to `kRosterFileLimit`.

The header comparison is now needed in two places, so I move it into `isRosterHeader`. It keeps the present rule: exactly two fields, which equal 班级 and 姓名 after `trimmed()`. Sharing it means that the separator choice and the wrong-header report cannot drift apart. If a tab or semicolon header is accepted in the trial, the later check accepts it as well, because the full split uses the same separator.

The order of the candidates does not decide any real case. `trimmed()` strips tabs, so a header with a comma and a stray tab beside it is still a comma header, as it is today. Split at the tab, the same text would leave the comma attached to one of the names, and that does not match. I still put the comma first, because it is the normal format and then needs only one trial.

Once a file has chosen its separator, the other two characters are plain text in it. In a semicolon file the row 一班;张,三 gives the pupil 张,三 without quotes, which a comma file can already express by quoting the field. The reverse also holds: a row 一班,张三 inside a tab file is one field and is reported. I do not want to accept a mixture, since a row split by a different rule from its header is more likely a mistake than an intention.

That report needs a different text, though. “应有两列：班级,姓名。” would tell the owner of a tab file to use commas, and following that advice would break the file further. `columnsProblem` puts the separator between the two names, which for a comma gives exactly the present sentence. A tab would be invisible in a message box, so that case says in words that the columns are separated by tabs. For example, the header 班级;姓名 followed by 二班;李四;9 gives two problems now, one for each line. Afterwards only line 2 is reported, with “应有两列：班级;姓名。”.

The wrong-header text stays as it is and keeps recommending the comma. It is still correct advice, and it appears only when no separator fits. The description in `net/roster_csv.h` also speaks only of the comma form; it remains right for that form, but it deserves a sentence about the other two separately.

Tests should pin down a tab file and a semicolon file that each give one entry on line 2 and no problems, plus a tab file with a quoted header after a blank line. They should also cover a three-column row in each of the three formats with its exact text, and a comma row inside a tab file. A last case should have a wrong header with semicolons, such as 班级;名字, and check that it still reports the header and the rows as a comma file does. Any existing case that expects a tab or semicolon header to be refused would contradict the new behaviour, so the current cases should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a roster CSV file into pupil entries and a list of problems, each with its
  * line number. parseRosterCsv drops a leading byte-order mark and stops at the first line that is
- * not UTF-8. Otherwise csvRecords splits the text into records that keep the line each one starts
- * on. Each record after the header is then checked against the class and pupil name rules and for
- * duplicates. Problems are collected rather than thrown, so one pass reports every bad row.
+ * not UTF-8. Otherwise rosterSeparator picks the comma, tab or semicolon that the header row uses,
+ * and csvRecords splits the text into records that keep the line each one starts on. Each record
+ * after the header is then checked against the class and pupil name rules and for duplicates.
+ * Problems are collected rather than thrown, so one pass reports every bad row.
  */
 #include "net/roster_csv.h"
 
@@ -62,8 +63,10 @@
     return bad(bytes.size()) ? line : 0;
 }
 
-// RFC 4180 records; *unclosed is the line of a quote never closed (0 if none).
-QList<CsvRecord> csvRecords(const QString& text, int* unclosed) {
+// RFC 4180 records, except that separator stands between the fields where the RFC has a comma;
+// *unclosed is the line of a quote never closed (0 if none). With firstOnly, reading stops once
+// there is one record, so a header can be tried without splitting the whole file.
+QList<CsvRecord> csvRecords(const QString& text, QChar separator, bool firstOnly, int* unclosed) {
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
@@ -107,7 +110,7 @@
             quoted = true;
             any = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             any = true;
@@ -115,6 +118,8 @@
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
             ++line;
             endRecord();
+            // A blank row adds no record, so the header may still follow it.
+            if (firstOnly && !records.isEmpty()) break;
         } else {
             field += c;
             any = true;
@@ -124,6 +129,32 @@
     // A row whose quote never closed is no row.
     if (!quoted) endRecord();
     return records;
+}
+
+// Exactly the two column names, in this order; blanks around either are allowed.
+bool isRosterHeader(const QStringList& fields) {
+    return fields.size() == 2 && fields[0].trimmed() == QString::fromUtf8("班级") &&
+           fields[1].trimmed() == QString::fromUtf8("姓名");
+}
+
+// The separator under which the first record is the expected header. The header alone decides, so
+// the other two characters are ordinary text in every row of the file. A header that fits none of
+// them leaves the comma, the normal format.
+QChar rosterSeparator(const QString& text) {
+    for (const char c : {',', '\t', ';'}) {
+        int unclosed = 0;  // reported by the full split, not here
+        const QList<CsvRecord> first = csvRecords(text, QLatin1Char(c), true, &unclosed);
+        if (!first.isEmpty() && isRosterHeader(first.first().fields)) return QLatin1Char(c);
+    }
+    return QLatin1Char(',');
+}
+
+// The problem of a row with other than two fields, showing the separator the file uses. A tab
+// would look like a blank in the message, so it is named in words.
+QString columnsProblem(QChar separator) {
+    if (separator == QLatin1Char('\t'))
+        return QString::fromUtf8("应有两列：班级和姓名，用制表符分隔。");
+    return QString::fromUtf8("应有两列：班级%1姓名。").arg(separator);
 }
 
 }  // namespace
@@ -155,17 +186,17 @@
         return out;
     }
     int unclosed = 0;
-    const QList<CsvRecord> records = csvRecords(QString::fromUtf8(bytes), &unclosed);
+    const QString text = QString::fromUtf8(bytes);
+    const QChar separator = rosterSeparator(text);
+    const QList<CsvRecord> records = csvRecords(text, separator, false, &unclosed);
     // A file of only blank rows, or only a byte-order mark, counts as empty too.
     if (records.isEmpty()) {
         out.problems.append({1, QString::fromUtf8("文件是空的，第一行应为“班级,姓名”。")});
         return out;
     }
-    const QStringList header = records.first().fields;
     // A wrong header is reported, but the rows below are still checked, so every problem is listed
-    // at once.
-    if (header.size() != 2 || header[0].trimmed() != QString::fromUtf8("班级") ||
-        header[1].trimmed() != QString::fromUtf8("姓名"))
+    // at once. Those rows were split at commas, since the header settled on no other separator.
+    if (!isRosterHeader(records.first().fields))
         out.problems.append(
             {records.first().line, QString::fromUtf8("第一行应为“班级,姓名”，不能有别的列。")});
     // The NUL separator cannot occur in either name, since both name checks reject control
@@ -174,7 +205,7 @@
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord& r = records[i];
         if (r.fields.size() != 2) {
-            out.problems.append({r.line, QString::fromUtf8("应有两列：班级,姓名。")});
+            out.problems.append({r.line, columnsProblem(separator)});
             continue;
         }
         const QString className = r.fields[0].trimmed();
